When the active sound is mono, the effects that need a stereo sound are greyed in the Effect menu, but their captions do not say why. An effect that needs clipboard sound does get a note in its caption. The preset popup of an effect button is worse: it offers the presets of such an effect even when the menu refuses it. Please make the captions of stereo-only effects say that they need a stereo sound while a mono one is active. The preset popup should name the missing stereo sound or clipboard content and grey its presets. When an effect can run should stay as it is.

The Effect menu already has one way to explain a disabled entry. In `EffectAbilitiesEnable`, an effect with the `EffectNeedsClipboard` flag gets the `NeedsClipboardSuffix` text appended to its caption while the clipboard sound is empty, and the text is taken off again once the clipboard has content. The stereo requirement is tested in the same function, but it only ends in `setEnabled(false)`. The user sees a grey entry and has to guess whether the selection, the clipboard or the channel count is to blame.

The same gap exists in `EffectSelectionStereoEnable`, which folds the window, the selection and `GetChannels() >= 2` into a single `setEnabled` call. An empty selection and a mono sound therefore look identical. The first is fixed by dragging over the wave, whereas no amount of selecting helps with the second, so the channel count is the condition that deserves words.

The preset popup has a related problem. `EffectContextPopup` creates an item for every stored preset and connects it to `EffectContextClick`, without looking at the active sound. An effect that the menu refuses for a mono sound, or for an empty clipboard, can thus still be picked there with a preset. The popup should apply the same two needs and say which one is missing.

I reuse the caption note instead of a message box or a status tip. The clipboard need already works this way, so users meet one convention for both needs. The note also has a good chance of reaching effect buttons on a tool bar, because Qt derives an action's tool tip from its text unless one is set explicitly; whether one is set elsewhere still has to be checked.

The code that appends and removes the clipboard suffix becomes a small helper, `ShowCaptionNote`, which takes the action, the note and whether it should show. It looks for the note in the caption first and calls `setText` only if something has to change. That matters because the update handlers run from the idle loop, and an unconditional append would lengthen the caption on each pass. The clipboard branch calls the same helper with `!enabled`, which gives the captions it gives today.

The stereo note is a literal, `（需要立体声）`, supplied by `StereoNote`. The clipboard note keeps coming from the text table through `ClipboardNote`. A new table entry would need a change outside this unit, and a fixed Chinese literal is acceptable in an interface whose texts are Chinese. The note begins with a full-width bracket, so it reads as an addition to the name.

The note depends on the sound alone and not on the selection. With a mono sound and nothing selected, a stereo-only effect already says what it needs, so the user does not make a selection only to find the entry still grey. `IsMono` answers false for a null window, so with no sound open the note disappears and the caption is just the effect's name. `IdleWindow` is also null while a long job runs, so the note is absent for that time too. I accept that, because the entry is disabled then for a different reason.

Take a stereo-only built-in effect captioned "Pan" over a mono sound with 1000 frames selected. The present rule computes `1 >= 2`, disables the action and leaves the caption as "Pan". Under the new rule `mono` is true, so the action is still disabled and the caption becomes "Pan（需要立体声）". A second update finds the note in place and changes nothing. When a stereo sound with a selection becomes active, `mono` is false, the note comes off and the action is enabled.

For a plug-in effect, only one whose `Abilities` carry `EffectNeedsStereo` has its caption searched for the stereo note. Without that condition, a plug-in that has no such need but happens to contain the same words in its name would lose them on the first idle pass. The clipboard note is likewise touched only past the `EffectNeedsClipboard` test.

An effect can carry both flags. Over a mono sound the function returns before the clipboard test, as it does now, so a clipboard note left from earlier stays and the stereo note follows it. Because `ShowCaptionNote` removes a note from wherever it stands, and not only from the end, either one can go first without damaging the other. The enabling result is unchanged in all these cases: `lacksStereo` is the old flag-and-channel test under a name, and the window and selection conditions stand beside it as before.

For the popup, `MissingNeed` returns the sentence that describes what is absent, or an empty string. It has to separate built-in effects from plug-ins, since the stereo need of a built-in one is decided by its action name through `StereoOnly`, while a plug-in states it in its flags. The clipboard flag is considered only for plug-ins, because the menu most likely puts built-in effects under the plain selection rules. Greying the presets of a built-in effect that the menu would run would be a new contradiction.

When something is missing, the popup starts with a disabled line holding that sentence, then a separator, and its preset items are disabled. I prefer this to showing no popup, because a right click with no visible response already means that the effect has no stored presets. The preset captions stay bare names, so the explanation appears once instead of on every line. When nothing is missing, neither the heading nor the separator is created, and the items keep their present order and state. An empty selection does not grey the presets; the popup treats it as it does now.

As an example, take a plug-in effect with `EffectNeedsClipboard` and two stored presets, with a sound open and an empty clipboard. Today the popup holds two enabled items. With the new lines it holds the disabled line `此效果需要剪贴板中有声音`, a separator and two disabled presets. After something is copied, the next popup shows two enabled items again, since the popup is built afresh on each request and needs no updating of its own.

Tests should pin the caption of a stereo-only effect for a mono sound, again after a repeated `UpdateActions`, and after switching to a stereo sound, for a built-in effect as well as for a plug-in with the flag. The clipboard caption should be checked in both directions, as that code moves into the helper. For the popup, one case for each missing need should look at the heading and the disabled items, and one case with everything present should confirm that only the presets are listed.

@@ -1,7 +1,8 @@
 // The main window's Effect menu and the effect runner: one action per effect of every effect module (the built-in
 // effects in the menu itself, each plug-in module's in a submenu of "插件"), the commands that run an effect over the
 // selection of the active sound window, the preset popup of an effect button, the playback-rate and resample
-// commands with their undo records, and the enable rules of all these actions.
+// commands with their undo records, and the enable rules of all these actions, with the notes in the captions and in
+// the preset popup that say what a disabled effect needs.
 #include "shell/EffectCommands.h"
 
 #include "components/Action.h"
@@ -148,6 +149,58 @@
     return Qt8(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The notes an effect's caption carries after its name while the effect lacks what it needs.
+QString StereoNote()
+{
+    return QStringLiteral("（需要立体声）");
+}
+
+QString ClipboardNote()
+{
+    return Qt8(InterfaceText(Text::NeedsClipboardSuffix));
+}
+
+// Adds the note to the action's caption or takes it out again. A caption that is right already is left alone: the
+// update handlers come here with every idle pass.
+void ShowCaptionNote(QAction* action, const QString& note, bool shown)
+{
+    QString caption = action->text();
+    const qsizetype at = caption.indexOf(note);
+    if (shown && at < 0)
+        action->setText(caption + note);
+    else if (!shown && at >= 0)
+        action->setText(caption.remove(at, note.size()));
+}
+
+// Whether the window holds a mono sound; false without a window.
+bool IsMono(TWaveView* window)
+{
+    return window && window->Sound().GetChannels() < 2;
+}
+
+// What the effect needs and the window's sound or the clipboard does not give, as a sentence for the preset popup;
+// empty when nothing is missing or there is no window. A built-in effect's need follows from its action name, a
+// plug-in's from its ability flags, as in the enable rules.
+QString MissingNeed(const TEffectAction& effect, TWaveView* window)
+{
+    if (!window)
+        return QString();
+    std::string module;
+    std::string name;
+    SplitPluginLocation(effect.EffectLocation(), module, name);
+    const bool builtin = module == BuiltinModuleName;
+    bool needsStereo = (effect.Abilities & Sfx::EffectNeedsStereo) != 0;
+    if (builtin) {
+        const BuiltinPlace* place = PlaceOf(name);
+        needsStereo = place && StereoOnly(place->action);
+    }
+    if (needsStereo && IsMono(window))
+        return QStringLiteral("此效果需要立体声");
+    if (!builtin && (effect.Abilities & Sfx::EffectNeedsClipboard) && ClipboardSound().TotalLength() == 0)
+        return QStringLiteral("此效果需要剪贴板中有声音");
+    return QString();
+}
+
 // Asks for a sample rate in the rate dialog; false when cancelled.
 bool AskRate(QWidget* owner, Text caption, const char* helpKey, int current, int& chosen)
 {
@@ -342,8 +395,15 @@
         return true;
     presetPopup_ = std::make_unique<QMenu>(this);
     presetPopup_->setObjectName(QStringLiteral("EffectPresetPopup"));
+    // An effect the menu refuses for want of stereo or clipboard sound: the popup says so above its greyed presets.
+    const QString missing = MissingNeed(*effect, IdleWindow());
+    if (!missing.isEmpty()) {
+        presetPopup_->addAction(missing)->setEnabled(false);
+        presetPopup_->addSeparator();
+    }
     for (const std::string& preset : presets) {
         auto* item = new TEffectMenuItem(presetPopup_.get(), effect->EffectLocation(), preset);
+        item->setEnabled(missing.isEmpty());
         connect(item, &QAction::triggered, this,
                 [this, item] { RunCommand([this, item] { EffectContextClick(item); }); });
         presetPopup_->addAction(item);
@@ -483,7 +543,9 @@
 void TMainForm::EffectSelectionStereoEnable(TAction* action)
 {
     TWaveView* w = IdleWindow();
-    action->setEnabled(w && IdleSelection() > 0 && w->Sound().GetChannels() >= 2);
+    const bool mono = IsMono(w);
+    ShowCaptionNote(action, StereoNote(), mono);
+    action->setEnabled(w && !mono && IdleSelection() > 0);
 }
 
 void TMainForm::EffectLengthEnable(TAction* action)
@@ -496,7 +558,12 @@
 {
     auto* effect = static_cast<TEffectAction*>(action);
     TWaveView* w = IdleWindow();
-    if (!w || IdleSelection() <= 0 || ((effect->Abilities & Sfx::EffectNeedsStereo) && w->Sound().GetChannels() < 2)) {
+    const bool needsStereo = (effect->Abilities & Sfx::EffectNeedsStereo) != 0;
+    const bool lacksStereo = needsStereo && IsMono(w);
+    // Only an effect with the need has its caption searched: the name of another may hold the same words.
+    if (needsStereo)
+        ShowCaptionNote(action, StereoNote(), lacksStereo);
+    if (!w || IdleSelection() <= 0 || lacksStereo) {
         action->setEnabled(false);
         return;
     }
@@ -506,11 +573,5 @@
     }
     const bool enabled = ClipboardSound().TotalLength() != 0;
     action->setEnabled(enabled);
-    const QString suffix = Qt8(InterfaceText(Text::NeedsClipboardSuffix));
-    QString caption = action->text();
-    const qsizetype at = caption.indexOf(suffix);
-    if (!enabled && at < 0)
-        action->setText(caption + suffix);
-    else if (enabled && at >= 0)
-        action->setText(caption.remove(at, suffix.size()));
-}
+    ShowCaptionNote(action, ClipboardNote(), !enabled);
+}
